When proposeFolderShortening cannot find a usable name for the cut it wants to make to a folder, it gives up on that folder for good. A smaller cut to the same folder might still bring some of its over-long paths under the limit, but the user never sees that proposal. Such a folder should stay in the running for the paths that need less, competing with the other folders under the usual order of preference. A name that is still taken after the last counter should count as unusable too, so that it is never proposed.

Each round counts, for every folder, the over-long paths that it can fix alone, and needed keeps the largest excess among those paths. The winning folder is then asked for names at exactly one limit, shorter by needed, with counters from 1 to 999. It is marked used before that name is sought, so if shortenedName returns nothing, the folder is skipped in every later round. The failure only shows that this one cut is impossible, yet the code treats it as a verdict on the whole folder. Paths with a smaller excess were counted together with the largest one, and they lose their chance along with it.

This can happen with ordinary names, because shortenedName keeps a short extension whole and returns nothing when the limit leaves no room for the stem. Take a folder named "Reports.confidential", which is 20 units long, with keepAtLeast at 8 and two paths through it whose excesses are 3 and 9. Both qualify, since 20 - 8 is 12, so needed is 9 and the requested length is 11. The extension with its period already takes 13 units, so no name comes back. If this is the only folder above those paths, the present code proposes nothing.

The flag has to become a bound that can shrink. I replace used with deepestCut, which starts at the name's length minus keepAtLeast and so gives the same test as today in the first round. When a cut yields no name, deepestCut drops to one unit less than that cut. In the example it goes from 12 to 8, the next round counts only the path with excess 3, and the requested length is 17. That gives "Repo.confidential", provided the name is free, and the proposal has pathsFixed equal to 1. The other path goes from an excess of 9 to 6 and remains too long.

I considered trying smaller cuts right there, inside the round that failed. That would bypass the greedy choice: once the folder fixes only one path instead of two, another folder may fix more, or fix as many with a smaller cut. Returning to the top of the loop recomputes fixes and needed for all folders, so the existing comparison decides again. Computing the shortest possible name in advance is no better, because it would duplicate the extension rules of shortenedName and still miss names that are taken in the parent folder.

The comment on used says that the flag also keeps the loop from running forever, so the bound must guarantee the same. A path is counted only when its excess is positive and at most deepestCut, hence needed is at least 1 and never above the bound. Setting deepestCut to needed minus one therefore lowers it strictly on every failure, and a folder whose bound reaches 0 can no longer qualify. After a successful proposal I set the bound to 0 directly, which keeps the rule that a folder is proposed at most once.

The counter loop has a related hole. If shortenedName keeps producing names and all of them are taken through counter 999, the loop ends with the last name still in the variable, and the check after it accepts that name. The header promises that a folder never gets a name that a neighbour has. Clearing name after each taken attempt makes this case look like any other failed cut, so it also moves on to a smaller one.

Callers keep the same signature and the same FolderProposal fields. The fix dialog simply iterates over the proposals, so it can show an additional one without changes. Results can differ only after a cut has found no usable name, but there the later choices can differ as well, because the folder competes again. The price is extra rounds over the paths, at most one per distinct excess that fails for a folder.

A test should pin down the example with excesses 3 and 9, expecting one proposal that fixes one path. With only the path of excess 9, there should still be no proposal and the call must return. A third case should add a second folder that fixes more paths than the reduced first one, and check that it is proposed first.

@@ -27,14 +27,15 @@
 };
 
 // One distinct folder below a listed folder, found by its full path in folderIndex. Every path
-// through that folder shares this entry, so one cut serves them all, and used keeps it from being
-// chosen twice.
+// through that folder shares this entry, so one cut serves them all. deepestCut bounds that cut: it
+// shrinks when a cut leaves no usable name, and drops to 0 once the folder is proposed, which keeps
+// it from being chosen twice.
 struct FolderEntry
 {
     QByteArray path; // ending in '/'
     QByteArray name;
-    qint64 length = 0; // of the name, in the path unit
-    bool used = false;
+    qint64 length = 0;     // of the name, in the path unit
+    qint64 deepestCut = 0; // units the name may still lose; at 0 or below the folder is out
 };
 
 } // namespace
@@ -80,6 +81,7 @@
                 entry.path = folder;
                 entry.name = fileNameOf(path.left(end));
                 entry.length = measureName(viewOf(entry.name), unit);
+                entry.deepestCut = entry.length - keepAtLeast;
                 // The new entry's index is its position in folders, so indices in first-seen order
                 // also decide ties below.
                 it = folderIndex.insert(folder, int(folders.size()));
@@ -102,11 +104,11 @@
                 continue;
             for (const int f : path.folders) {
                 const FolderEntry& folder = folders[std::size_t(f)];
-                // A folder can fix a path alone only if cutting it by the whole excess still
-                // leaves keepAtLeast units. With length 20 and keepAtLeast 8, an excess of 12
-                // qualifies and 13 does not. needed keeps the largest such excess, so one cut
-                // fixes every path counted.
-                if (!folder.used && folder.length - keepAtLeast >= path.excess) {
+                // A folder can fix a path alone only if its deepest cut covers the whole excess.
+                // With length 20 and keepAtLeast 8, an excess of 12 qualifies and 13 does not; if
+                // a cut of 9 then yields no name, only an excess up to 8 still qualifies. needed
+                // keeps the largest such excess, so one cut fixes every path counted.
+                if (folder.deepestCut >= path.excess) {
                     ++fixes[std::size_t(f)];
                     needed[std::size_t(f)] = std::max(needed[std::size_t(f)], path.excess);
                 }
@@ -124,9 +126,6 @@
         if (best < 0)
             break;
         FolderEntry& folder = folders[std::size_t(best)];
-        // The folder is marked used before its name is sought. Without this, a folder that yields
-        // no name would be picked again on every round and the loop would never end.
-        folder.used = true;
         const QByteArray parent = folderOf(folder.path.chopped(1));
         std::optional<QByteArray> name;
         // Asks for a name that is shorter by needed, trying counters 1 to 999 until the name is
@@ -137,11 +136,18 @@
                                  counter);
             if (!name || taken.isFree(parent, *name, folder.name))
                 break;
+            // A taken name is dropped, so none is left over when the last counter is taken too.
+            name.reset();
         }
-        // A folder with no usable name stays used and is not proposed, and the next round looks at
-        // the other folders.
-        if (!name || name->isEmpty())
+        // Without a usable name for this cut, the folder stays in the running for the paths that
+        // need a smaller one, and the next round weighs it against the others again. needed is at
+        // least 1 and at most deepestCut, so each failure lowers the bound and the loop ends.
+        if (!name || name->isEmpty()) {
+            folder.deepestCut = needed[std::size_t(best)] - 1;
             continue;
+        }
+        // A folder is proposed once.
+        folder.deepestCut = 0;
         taken.take(parent, *name);
         // The saving is measured from the name actually produced, which may cut more than needed.
         // Every path through the folder loses it, but fixed counts only the paths that cross from
